The recording canvas records text drawn with a turned font as if it were upright. The operation's Rect is the unturned cell, so a test can check that the orientation is 2700, but not where the text lands. Text that runs off its column or over its neighbour goes unnoticed.

Each text operation should also carry in Points the four corners of the cell as turned by the font's Orientation, in the order top-left, top-right, bottom-right, bottom-left of the text itself. Upright text gets its corners too. Rect and the pen position after the text must stay as they are.

TextOut records an opText operation whose Rect runs from x, y to x + TextWidth(text), y + TextHeight(text). Neither extent depends on the orientation, and the canvas interface describes them as unturned. The same interface says that text is placed by the top-left corner of its cell and turned about that corner by the font's orientation. So for a turned font, Rect describes an area that the text mostly does not cover, and nothing else in the operation says where the text really goes.

The need is real, because views do draw turned text: one line-wrapper test already checks that every text operation has Orientation 2700. That check confirms that the font was set correctly, but it says nothing about position. To check the position, a test author has to repeat the rotation by hand in each test, and it is easy to get the direction wrong, since angles run counter-clockwise while Y grows downwards.

The simplest idea is to turn Rect itself, but I reject it. Existing tests read Rect of text operations, and some of them probably do so for turned text with the unturned cell in mind. Changing Rect would silently change what those checks mean. A bounding rectangle would also lose information: it cannot tell text reading upwards from text reading downwards. Points already exists on TCanvasOp and TextOut leaves it empty, so it can hold the corners without any new member in the class and without touching Rect.

I fill Points for upright text as well. If the corners were present for turned fonts only, a test helper that works on both would need a special case for Orientation 0, and an empty Points would be ambiguous. The visible consequence is that opText operations no longer have an empty Points. A caller that treats a non-empty Points as the sign of a line or polygon would notice, so that has to be checked, though Kind is the proper way to tell operations apart.

The order of the corners carries meaning, so I fix it to the text's own view: top-left, top-right, bottom-right, bottom-left. The first point is then always the anchor passed to TextOut, and the step from the first point to the second is the reading direction. A test can therefore tell 900 from 2700 by the sign of that step alone.

For the arithmetic, I take a point that lies along pixels in the reading direction and down pixels towards the foot of the line. Turned counter-clockwise on a canvas whose Y grows downwards, its offset from the anchor is along * cos + down * sin in X, and down * cos - along * sin in Y. A switch over the four documented orientations would avoid floating point, but it would need a fallback for any other value, and that fallback would report a wrong place without saying so. The general formula needs none. At quarter turns, the sine or cosine that should be zero differs from it only by a tiny error, and std::lround on each offset removes that error, so the corners come out as exact integers. The only extra header is numbers, for the value of pi.

Take "Mon" in a font of size 8 at 144 ppi, drawn at 100, 50. A character is 12 pixels wide and a line is 24 high, so the cell is 36 by 24. Today Rect is (100, 50, 136, 74) whether Orientation is 0 or 2700, and Points is empty. With the change, Rect is the same. For 2700, Points holds (100, 50), (100, 86), (76, 86) and (76, 50), so the text runs down the page and occupies the strip to the left of the anchor. For 900 the corners are (100, 50), (100, 14), (124, 14) and (124, 50), which is text running upwards, to the right of the anchor.

The pen position deserves a decision of its own. After TextOut, PenPos_ is x + TextWidth(text), y, and the comment there says that this is just right of the text. For turned text that wording is wrong, but the value may be relied on by whatever draws a line next, so I keep it and make the comment say that the position belongs to the unturned cell. In the example, the pen ends at 136, 50 for every orientation. I also compute the width and height once in TextOut, since Rect and the corners need both and the pen needs the width.

A test should pin down the four corners for each of 0, 900, 1800 and 2700 with a text whose width differs from its height, because a square cell would hide a swap of the two. It should also check that Rect and PenPos stay the same across those orientations. Empty text is worth one case: its width is 0, so the first two corners coincide and so do the last two, while the line height still separates the pairs.

@@ -1,10 +1,13 @@
 /*
  * Each drawing call appends an operation holding the pen, brush, font and clip in force; text
- * metrics come only from font size and resolution, so tests can compute positions by hand.
+ * metrics come only from font size and resolution, so tests can compute positions by hand. A text
+ * operation keeps its unturned cell in Rect and the corners of the cell as turned by the font's
+ * orientation in Points.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,6 +16,26 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The corners of a text cell turned about its top-left corner by the orientation, in tenths of a
+// degree counter-clockwise. They come in the text's own order: top-left, top-right, bottom-right,
+// bottom-left, so the first is always the given corner and the second lies in the reading
+// direction from it.
+//
+// For instance, a cell of 36 by 24 at (100, 50) turned by 2700 reads downwards and lies left of
+// its corner: (100, 50), (100, 86), (76, 86), (76, 50).
+std::vector<TPoint> TurnedCell(TPoint corner, int width, int height, int orientation) {
+  const double angle = orientation * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // Y grows downwards, so a counter-clockwise turn takes the reading direction towards smaller Y.
+  // Rounding also removes the tiny errors of sine and cosine at quarter turns.
+  const auto turn = [&](int along, int down) {
+    return TPoint{corner.X + static_cast<int>(std::lround(along * cosine + down * sine)),
+                  corner.Y + static_cast<int>(std::lround(down * cosine - along * sine))};
+  };
+  return {turn(0, 0), turn(width, 0), turn(width, height), turn(0, height)};
 }
 
 }  // namespace
@@ -52,9 +75,14 @@
 }
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  Record(TCanvasOp::opText, TRect{x, y, x + TextWidth(text), y + TextHeight(text)}).Text = text;
-  // The pen ends just right of the text, at its top.
-  PenPos_ = {x + TextWidth(text), y};
+  const int width = TextWidth(text);
+  const int height = TextHeight(text);
+  // Rect is the cell before turning, whatever the orientation; Points tells where the text lands.
+  TCanvasOp& op = Record(TCanvasOp::opText, TRect{x, y, x + width, y + height});
+  op.Text = text;
+  op.Points = TurnedCell(TPoint{x, y}, width, height, Font.Orientation);
+  // The pen ends just right of the unturned cell, at its top; the orientation does not move it.
+  PenPos_ = {x + width, y};
 }
 
 int TRecordingCanvas::TextWidth(std::string_view text) { return static_cast<int>(CodePoints(text)) * CharWidth(); }
